The binding tests say little about what survives from one draw to the next. The recording target notes the textures that are set, but not the samplers that are emptied, so a stale image would go unnoticed. We want tests for these cases:

- samplers whose texture is disabled, has no image or has no list entry
- a texture switched off and on again between draws
- a project emptied after a compile, which must draw as before until the next compile
- a context that takes only the shader pair
- Reference inputs after their light has moved

The program itself stays as it is.

The recording target stands in for the draw context, so the tests can only check what it writes down. For textures it has one map, and SetShaderTexture is the only call that fills it. The interface it implements also has ClearShaderTexture, for a sampler whose texture is disabled or missing, and the default body of that call does nothing. Any such call from the binding therefore vanishes, and a test cannot tell a binding that empties the sampler from one that forgets to.

The texture test shows the consequence. It adds Albedo, Disabled, Empty and NoSuchTexture, draws once, and checks that one texture is set and that it is Albedo. The other three inputs are checked only by their absence from the map. On a real context absence is not enough, because a texture unit keeps its last image until something takes that image away. The purpose of the clearing call is that nothing from an earlier draw shows through, and a single draw into empty maps cannot check that.

I want the target to model the state of the texture units and not just log calls. SetShaderTexture stores the image and takes the name out of ClearedTextures, while ClearShaderTexture does the reverse. A name is then in at most one of the two containers, according to the last call made for it. This also leaves the binding free to clear a sampler before setting it, since only the final state counts.

The alternative is a plain list of calls in order. It would record more, but every test would then depend on the exact order and number of calls, which the interface does not promise. The vectors and matrices are already kept as last value by name, so the state model also fits the rest of the class.

With the containers in place, the existing texture test can say what happens to the other three inputs. Under the present lines, the recorded result is one entry for Albedo and nothing else. Under the new lines, the same draw must also leave ClearedTextures equal to Disabled, Empty and NoSuchTexture. That covers a switched-off entry, an entry without an image, and an input with no list entry at all. The two checks that are there today stay word for word.

The case that matters most to a user is a texture that changes between draws. The new test draws with Albedo enabled, stores a disabled entry under the same key, and draws again without emptying the target. If the binding merely skipped the disabled texture, Textures would still hold the first image and the check for an empty map would fail. A third draw, with an enabled entry, must bind the new image and leave ClearedTextures empty, so the off state does not stick either.

I replace the entry through AddTexture on the source, which is documented to replace an entry under the same key and free its image. Reaching into the entry with Find and flipping Enabled would be shorter, but it would rest on Find returning something writable, which would still have to be checked. After the replacement the target briefly holds a pointer to a freed image. That is harmless, because the tests only compare such pointers and do not dereference them.

Building a list entry is currently a lambda inside the one texture test, and three more tests now need it. I move that work into the fixture in two parts. StoreTexture builds and stores the entry and returns its image pointer, and AddTexture first declares the Texture input and then calls StoreTexture. The split matters for the replacement case, where the input already exists and only the entry should change. The returned pointer also lets a test remember the image after the source's own list has been emptied.

The second gap is the time between emptying a project and compiling the next one. Clear on the source is documented to empty the inputs and textures while the preview draws as before until the next compile. The material has separate bound copies of both dictionaries for that period. If the binding read the live dictionaries too early, the preview would lose its values while still running the old shader pair.

A concrete run shows what the new test pins. F is 1 and Albedo has an image; the source compiles and draws, then it is cleared and G is added with the value 2. The target is emptied so that old records cannot satisfy the check. The next draw must send only F as {1, 0, 0, 0} and bind the same Albedo image as before. A binding that reads the live inputs would send G as {2, 0, 0, 0} instead. After Compile and another draw, only G may be sent, and no texture may be bound.

I compare the whole vector map in that test, because checking for F alone would not notice G leaking in early. The order is deliberate as well: G is added before the draw, so the test covers an edit to the new project and not only an empty one. Opening a project file probably goes through the same holding step, but testing that needs stream handling or files on disk, and I leave it out to keep this fixture free of both.

The third gap is a context that accepts no inputs. The interface answers AcceptsInputs with true by default, and the recording target does not override it, so the other answer is never tried here. I add the switch TakesInputs, which starts as true so that the other tests run under the same conditions as now. With the switch off, a draw must activate the pair once without using the stand-in, leave all the recorded containers empty, and still report that the object can be drawn. Switching it on again and drawing must send F, which shows that nothing was given up for good in the earlier draw. I do not check the reports there, since the interface does not say whether such a context deserves one.

The last gap concerns Reference inputs. They are only useful in a preview if they follow the scene, so a test should change the scene between two draws. The new test reads X and Point of Light1 and X of Marker. After the first draw X is {1.5, 0, 0, 0}. Then Light1's X is set to 4, and the second draw must give {4, 0, 0, 0} for X and {4, -5, 2, 1} for Point. MarkerX must stay {1.5, 0, 0, 0}, because each light owns its position. There is no compile between the draws, so a value frozen at compile time or at the first draw would fail.

The target's own Clear must also empty ClearedTextures, otherwise names from an earlier phase of a test would leak into a later one. The new container needs the set header. The expectations about clearing, the emptied project and the pair-only context rest on the documented contracts of the interface and the source, so the binding's handling of them still has to be confirmed by building and running the file. If one fails, I would treat the mismatch with that contract as the finding and not weaken the check.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +81,11 @@
   std::map<std::string, TVector3D> Vectors;
   std::map<std::string, TMatrix3D> Matrices;
   std::map<std::string, TTextureBitmap*> Textures;
+  // Textures and ClearedTextures follow the texture units from draw to draw: a name is in at most
+  // one of them, according to the last call made for it.
+  std::set<std::string> ClearedTextures;
+  // False makes the target a context that takes only the shader pair.
+  bool TakesInputs = true;
   // Each matrix differs from the others, so the test can tell which engine matrix reached each
   // internal input. The camera's translation of 10 along z puts the eye at z = -10.
   TMatrix3D ModelViewProj = TMatrix3D::CreateScaling({2, 2, 2});
@@ -109,7 +115,15 @@
   }
   void SetShaderVariable(const std::string& AName, const TVector3D& AValue) override { Vectors[AName] = AValue; }
   void SetShaderMatrix(const std::string& AName, const TMatrix3D& AMatrix) override { Matrices[AName] = AMatrix; }
-  void SetShaderTexture(const std::string& AName, TTextureBitmap& AImage) override { Textures[AName] = &AImage; }
+  void SetShaderTexture(const std::string& AName, TTextureBitmap& AImage) override {
+    Textures[AName] = &AImage;
+    ClearedTextures.erase(AName);
+  }
+  void ClearShaderTexture(const std::string& AName) override {
+    Textures.erase(AName);
+    ClearedTextures.insert(AName);
+  }
+  bool AcceptsInputs() const override { return TakesInputs; }
   TMatrix3D CurrentModelViewProjectionMatrix() const override { return ModelViewProj; }
   TMatrix3D CurrentMatrix() const override { return Model; }
   TMatrix3D CurrentCameraMatrix() const override { return Camera; }
@@ -122,6 +136,7 @@
     Vectors.clear();
     Matrices.clear();
     Textures.clear();
+    ClearedTextures.clear();
   }
 };
 
@@ -143,6 +158,21 @@
     // Every input sits in the pixel stage with the same index and size arguments. Only name, kind,
     // input type and value vary between tests.
     Source->AddInputVariable(AName, AKind, 0, 1, TContextShaderKind::PixelShader, 0, AType, AValue);
+  }
+  /// Stores a list entry under AKey in place of an earlier one; returns its image, null without one.
+  TTextureBitmap* StoreTexture(const std::string& AKey, bool AEnabled, bool AWithImage) {
+    TTextureListEntry Entry;
+    TTextureListEntry::Create(Entry, AKey);
+    Entry.Enabled = AEnabled;
+    if (AWithImage) Entry.Image = std::make_unique<TTextureBitmap>(2, 2);
+    TTextureBitmap* Image = Entry.Image.get();
+    Source->AddTexture(std::move(Entry));
+    return Image;
+  }
+  /// Adds a texture input together with the list entry it names.
+  TTextureBitmap* AddTexture(const std::string& AKey, bool AEnabled, bool AWithImage) {
+    Add(AKey, TInputVariableType::ivtDefault, TContextShaderVariableKind::Texture);
+    return StoreTexture(AKey, AEnabled, AWithImage);
   }
   void Draw() { Source->RuntimeMaterial().BindShaderInputs(Target); }
 
@@ -212,16 +242,9 @@
 }
 
 // Of the four texture inputs, only the one that is enabled, has an image and has a list entry is
-// bound. It is bound as the very image object held in the list.
+// bound. It is bound as the very image object held in the list. The samplers of the other three are
+// cleared.
 TEST_F(TBindShaderInputsTest, TexturesAreBoundByNameWhenEnabledAndLoaded) {
-  auto AddTexture = [this](const std::string& AKey, bool AEnabled, bool AWithImage) {
-    Add(AKey, TInputVariableType::ivtDefault, TContextShaderVariableKind::Texture);
-    TTextureListEntry Entry;
-    TTextureListEntry::Create(Entry, AKey);
-    Entry.Enabled = AEnabled;
-    if (AWithImage) Entry.Image = std::make_unique<TTextureBitmap>(2, 2);
-    Source->AddTexture(std::move(Entry));
-  };
   AddTexture("Albedo", true, true);
   AddTexture("Disabled", false, true);
   AddTexture("Empty", true, false);
@@ -229,6 +252,66 @@
   Draw();
   ASSERT_EQ(Target.Textures.size(), 1u);
   EXPECT_EQ(Target.Textures.at("Albedo"), Source->Textures().Find("Albedo")->Image.get());
+  EXPECT_EQ(Target.ClearedTextures, (std::set<std::string>{"Disabled", "Empty", "NoSuchTexture"}));
+}
+
+// The target is not emptied between the draws, so an image left over from the first one would show.
+TEST_F(TBindShaderInputsTest, ATextureSwitchedOffBetweenDrawsLeavesNoImageBehind) {
+  TTextureBitmap* First = AddTexture("Albedo", true, true);
+  Draw();
+  ASSERT_EQ(Target.Textures.count("Albedo"), 1u);
+  EXPECT_EQ(Target.Textures.at("Albedo"), First);
+  StoreTexture("Albedo", false, true);
+  Draw();
+  EXPECT_TRUE(Target.Textures.empty());
+  EXPECT_EQ(Target.ClearedTextures, std::set<std::string>{"Albedo"});
+  TTextureBitmap* Last = StoreTexture("Albedo", true, true);
+  Draw();
+  ASSERT_EQ(Target.Textures.count("Albedo"), 1u);
+  EXPECT_EQ(Target.Textures.at("Albedo"), Last);
+  EXPECT_TRUE(Target.ClearedTextures.empty());
+}
+
+// Clear empties the project, but the compiled pair goes on drawing with the inputs and textures it
+// was compiled for. G belongs to the new project and is sent only after the next compile.
+TEST_F(TBindShaderInputsTest, AnEmptiedProjectDrawsAsBeforeUntilTheNextCompile) {
+  Add("F", TInputVariableType::ivtDefault, TContextShaderVariableKind::Float, TValue::From(1.0f));
+  TTextureBitmap* Image = AddTexture("Albedo", true, true);
+  Source->Compile();
+  Draw();
+  Source->Clear();
+  Add("G", TInputVariableType::ivtDefault, TContextShaderVariableKind::Float, TValue::From(2.0f));
+  Target.Clear();
+  Draw();
+  EXPECT_EQ(Target.Vectors, (std::map<std::string, TVector3D>{{"F", {1, 0, 0, 0}}}));
+  ASSERT_EQ(Target.Textures.count("Albedo"), 1u);
+  EXPECT_EQ(Target.Textures.at("Albedo"), Image);
+  Source->Compile();
+  Target.Clear();
+  Draw();
+  EXPECT_EQ(Target.Vectors, (std::map<std::string, TVector3D>{{"G", {2, 0, 0, 0}}}));
+  EXPECT_TRUE(Target.Textures.empty());
+}
+
+TEST_F(TBindShaderInputsTest, AContextThatTakesOnlyThePairGetsNoInputs) {
+  Add("F", TInputVariableType::ivtDefault, TContextShaderVariableKind::Float, TValue::From(1.0f));
+  Add("ModelMatrix", TInputVariableType::ivtInternal, TContextShaderVariableKind::Matrix);
+  AddTexture("Albedo", true, true);
+  Source->Compile();
+  Target.TakesInputs = false;
+  Draw();
+  EXPECT_EQ(Target.ShaderActivations, 1);
+  EXPECT_EQ(Target.StandInActivations, 0);
+  EXPECT_TRUE(Target.Vectors.empty());
+  EXPECT_TRUE(Target.Matrices.empty());
+  EXPECT_TRUE(Target.Textures.empty());
+  EXPECT_TRUE(Target.ClearedTextures.empty());
+  EXPECT_TRUE(Source->RuntimeMaterial().CanDraw());
+  // The same material sends its inputs again on a context that takes them.
+  Target.TakesInputs = true;
+  Draw();
+  ASSERT_EQ(Target.Vectors.count("F"), 1u);
+  EXPECT_EQ(Target.Vectors.at("F"), (TVector3D{1, 0, 0, 0}));
 }
 
 // Three failing frames try the user's pair once (ShaderActivations 1) and report once. Every frame
@@ -330,6 +413,25 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+// The scene is read at each draw, so a moved light reaches the shader without a compile. Marker has
+// a position of its own and keeps its X.
+TEST_F(TBindShaderInputsTest, ReferenceInputsFollowTheSceneObjectFromDrawToDraw) {
+  Add("X", TInputVariableType::ivtReference, TContextShaderVariableKind::Float,
+      TValue::From(std::string("Light1.Position.X")));
+  Add("Point", TInputVariableType::ivtReference, TContextShaderVariableKind::Float3,
+      TValue::From(std::string("Light1.Position.Point")));
+  Add("MarkerX", TInputVariableType::ivtReference, TContextShaderVariableKind::Float,
+      TValue::From(std::string("Light1.Marker.Position.X")));
+  Draw();
+  ASSERT_EQ(Target.Vectors.count("X"), 1u);
+  EXPECT_EQ(Target.Vectors.at("X"), (TVector3D{1.5f, 0, 0, 0}));
+  Light->Position()->SetX(4);
+  Draw();
+  const std::map<std::string, TVector3D> Expected = {
+      {"X", {4, 0, 0, 0}}, {"Point", {4, -5, 2, 1}}, {"MarkerX", {1.5f, 0, 0, 0}}};
+  EXPECT_EQ(Target.Vectors, Expected);
+}
+
 TEST_F(TBindShaderInputsTest, AReferenceMatrixReachesAMat4Uniform) {
   Add("LightMatrix", TInputVariableType::ivtReference, TContextShaderVariableKind::Matrix,
       TValue::From(std::string("Light1.LocalMatrix")));
